The dotenv tests never call `split_dotenv_lines` directly. Its rules are checked only through reading and rendering, where a wrong split is hard to trace back. Please pin the function's contract: how LF, CRLF and a lone CR are treated, that a final line break starts no further line, that an empty text has no lines while a single line break is one empty line, that white space is kept, and that the returned lines refer to the caller's text. Also show how blank lines in the old text affect the rendered output. The existing checks should stay as they are.

`split_dotenv_lines` is a public function of the dotenv header with its own contract: lines are split at LF, a CR directly before that LF belongs to the ending, and a final LF starts no line. The tests reach it at best indirectly, through `parse_dotenv` and `render_dotenv`. Both probably build on it, so a mistake in the split would show up as a wrong object or a wrong rendered text, and the failure would not say which step went wrong.

Some existing checks cannot detect a wrong split at all. `render_dotenv(json::object(), "")` is expected to be `"\n"`, and its comment explains that there are no lines at all. If the empty text were wrongly counted as one empty line, joining that single empty line and adding the final line break would also give `"\n"`. Likewise, the comparison of `parse_dotenv(crlf)` with `parse_dotenv(lf)` ignores an extra or missing blank line, because a blank line adds no member to the object.

I therefore want a table of texts with the exact lines expected for each, in the label, input and expected form that suits many short cases. The alternative is to add more inputs for `parse_dotenv`, but its result drops comments and blank lines, which is precisely the information needed here. Testing the function itself keeps line splitting apart from the question of what a line means, and a failure then names the case by its label.

The boundary cases matter most. `""` must give no lines, and `"\n"` must give one empty line, as must `"\r\n"`. `"A\nB"` and `"A\nB\n"` both give `A` and `B`, whereas `"A\n\n"` gives `A` and an empty line, because the second LF closes a line of its own. For CR, `"A\r\r\nB"` gives `"A\r"` and `B`, since just one CR belongs to the ending, and `"A\rB\r"` remains a single line with both CRs in it. An indented comment and an assignment with outer spaces must come back untouched, because the split does no trimming.

The return type is a vector of `std::string_view`, so callers depend on the views pointing into the text they passed. I want that pinned separately with `"A=1\r\nB=2\n"`: the first line starts at the beginning of the text and the second starts 5 characters later, after `A=1` and its two-character ending. The text has to be a named `std::string` that outlives the views. The size needs an `ASSERT_EQ`, so that a wrong count does not lead to reading past the end of the vector.

The CRLF test already builds the same text with both kinds of ending, so it is the natural place to compare the two splits directly. Two equal but equally wrong results would pass that comparison, so I also pin the count at 5: the section comment, `A=1`, the blank line, `B=two words` and the line without an assignment. The existing comparison of the parsed objects and the check of the rendered text remain useful beside it.

For rendering, an object with a member makes the difference visible that the empty object hides. With `A` set to `"1"`, the old text `""` gives `"A=1\n"`, while `"\n"` gives `"\nA=1\n"`, because its one blank line is kept and goes first. The old text `"A=0\n\n"` also gives `"\nA=1\n"`: the old assignment is replaced and the blank line after it moves ahead of the new one.

The test code now names `std::string_view` and `std::vector` itself, so it should include their standard headers, together with `<string>`, instead of relying on other headers to bring them in. The opening comment should also mention that the split is pinned on its own. All expectations follow from the documented contract, so the production code needs no change, and every existing check keeps its expected value.

@@ -2,9 +2,14 @@
  * Pins how dotenv text is read into a flat JSON object of strings and how such an object is
  * written back over the old text. The writer takes comments, blank lines and other lines without
  * an assignment from the old text, puts them first, and appends the assignments sorted by key.
- * Values pass through untouched, quotes and spaces included.
+ * Values pass through untouched, quotes and spaces included. The split into lines is pinned on its
+ * own as well, apart from what a line means.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/formats/config_text.h"
 #include "agents/formats/dotenv.h"
@@ -20,6 +25,38 @@
   // The "export " prefix is gone and A now precedes B, but the spaces around x stay, since only
   // the key is trimmed.
   EXPECT_EQ(render_dotenv(parse_dotenv(text), text), "# keys\n\nA=1\nB=2\nC= x \n");
+}
+
+// The split knows nothing of comments or assignments: a line comes back as it stands, white space
+// included. A final LF closes the last line and starts no further one.
+TEST(Dotenv, SplitsLines) {
+  struct Case {
+    const char* label;
+    std::string_view text;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"empty text has no lines", "", {}},
+      {"one LF is one empty line", "\n", {""}},
+      {"one CRLF is one empty line", "\r\n", {""}},
+      {"last line without LF", "A\nB", {"A", "B"}},
+      {"last line with LF", "A\nB\n", {"A", "B"}},
+      {"blank line at the end", "A\n\n", {"A", ""}},
+      {"blank lines at the start", "\n\nA", {"", "", "A"}},
+      {"mixed endings", "A\r\nB\nC\r\n", {"A", "B", "C"}},
+      {"only one CR belongs to the ending", "A\r\r\nB", {"A\r", "B"}},
+      {"lone CR ends no line", "A\rB\r", {"A\rB\r"}},
+      {"white space is kept", "  # x \n\tA = 1 \n", {"  # x ", "\tA = 1 "}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_dotenv_lines(c.text), c.expected) << c.label;
+}
+
+TEST(Dotenv, SplitLinesPointIntoTheText) {
+  const std::string text = "A=1\r\nB=2\n";
+  const std::vector<std::string_view> lines = split_dotenv_lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 5);
 }
 
 // A line ends at LF or CRLF, so a CR without an LF after it belongs to the value. In "  export \tB
@@ -56,6 +93,8 @@
   const std::string lf = "# --- section ---\nA=1\n\nB=two words\nno assignment here\n";
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  EXPECT_EQ(split_dotenv_lines(crlf), split_dotenv_lines(lf));
+  EXPECT_EQ(split_dotenv_lines(crlf).size(), 5u);
   EXPECT_EQ(parse_dotenv(crlf), parse_dotenv(lf));
   const std::string rendered = render_dotenv(parse_dotenv(crlf), crlf);
   EXPECT_EQ(rendered, "# --- section ---\n\nno assignment here\nA=1\nB=two words\n");
@@ -68,6 +107,11 @@
   EXPECT_EQ(render_dotenv(json::array({"x"}), "# kept\nA=1\n"), "# kept\n") << "not an object: kept lines only";
   // With no lines at all the final line break is still written.
   EXPECT_EQ(render_dotenv(json::object(), ""), "\n");
+  // An empty text has no line to keep; a blank line in the old text is kept and goes first.
+  const json value = {{"A", "1"}};
+  EXPECT_EQ(render_dotenv(value, ""), "A=1\n");
+  EXPECT_EQ(render_dotenv(value, "\n"), "\nA=1\n");
+  EXPECT_EQ(render_dotenv(value, "A=0\n\n"), "\nA=1\n");
 }
 
 }  // namespace
